The end-to-end camera tests run the app's pipeline with one configuration, in which an upright phone picture moves the landscape camera to a 1080 x 1440 canvas. The pipeline can also run with that pass-through off, and no test here covers it. A call app that depends on a steady 1920 x 1080 camera is therefore unprotected. Please add a case with pass-through off: a landscape picture, an upright picture and the placeholder card should each arrive on 1920 x 1080. The picture check should also reject an upright picture stretched across the canvas.

The child test that hosts the pipeline builds its `CameraPipelineConfig` with a free port and the test gate, and it leaves every other field at its default. `passThrough1440` defaults to true, so the rig always runs with the landscape camera allowed to switch to the 1080 x 1440 canvas. The case table in the first road test records that: the `pu` picture of 720 x 1280 is expected on 1080 x 1440. No test sets the opposite value, although it is a real setting of the pipeline.

That gap matters because the two settings promise different things to a call app. With pass-through on, the frame size follows the phone's orientation. With it off, the frame size should never move. A regression that ignored the flag somewhere between the config and the compositor would leave the current tests green, because they only ask for the default behaviour.

The pipeline lives in a second process, so the test cannot just assign the field. Settings reach that process through environment variables, as the scene already does. I follow the same route: the child turns `passThrough1440` off when `MIROLA_ROAD_TEST_NO_PASS_THROUGH` is set. When the variable is absent the field gets true, which is its default, so the other road tests run the same pipeline as before.

The remaining question is how the variable gets into the child's environment. The `Road` constructor takes a scene and a flag for watching, and it builds the child's extra environment itself. Another constructor argument would be the more direct design, but it belongs to the shared rig header, and a single case does not justify widening that interface. The child process helper adds its extra entries to the inherited environment, so a variable set in the test process before `Road` is constructed should reach the pipeline.

A variable set in the test process must not leak into the tests that run after it, or they would silently start pipelines with pass-through off. I therefore use a small scoped class, `InheritedVariable`, which sets the variable in its constructor and unsets it in its destructor. The test declares it before the `Road`, so it is in place when the children start and is cleared even if an `ASSERT` leaves the test early. It does not restore an earlier value, which is fine because only this file uses the name.

I considered restarting the app child from the test with a hand-built environment instead, since the rig's members are public. That would first start a pipeline with the default setting, kill it and start another one. The case would then also depend on how the camera extension handles an app that dies, which is a separate subject and would make a failure harder to read.

The existing predicate `splitPicture` needs attention before it can serve the new case. It checks the frame size, computes where the picture should lie with `fitRect`, and samples one pixel at a quarter and one at three quarters of that rectangle. For a 720 x 1280 picture on 1920 x 1080, the height limits the scale to 0.84375, so the picture is about 607 pixels wide and starts near x = 656. The two samples land near x = 808 and x = 1111.

Suppose the pipeline stretched that same picture across all 1920 columns. Red would cover everything left of 960 and blue everything right of it, so the samples at 808 and 1111 would still be red and blue, and the present predicate would accept the frame. The new predicate also samples the middle of each side margin. At x = 328 a stretched picture shows full red, which matches `left`, so the frame is rejected.

A correctly fitted picture passes that extra check because the compositor puts a darkened soft fill beside it. The darkening is 0.45, so a red channel of 220 ends up near 121 at most, far outside the tolerance of 40 that `near` uses. The blue side behaves the same way through its blue channel. The check applies only when `fit.x` is greater than 1, so a 1280 x 720 picture, which fills the landscape canvas, is judged as before. The existing `pu` case on 1080 x 1440 has margins of about 135 pixels, so it becomes stricter too.

The first road test streams pictures in a loop, because a single picture may meet a full queue. The new case needs exactly that behaviour, so I move the loop into `streamUntilSeen` and use it in both tests, with the same limit of 30 posts and the same 0.1 seconds of looking after each. A refused post is still a failure, but the helper records it with `EXPECT_EQ` and returns false, since a fatal assertion cannot be used in a function that returns a bool. The calling test therefore fails and continues with its remaining checks instead of stopping there.

Finding one wanted frame at the right size does not prove that the size held throughout. A pipeline that briefly produced 1080 x 1440 and then settled would satisfy `splitPicture` in the end. The new test therefore wraps its predicates in `measured`, which compares the size of each frame the client looks at with the landscape canvas and counts the differences. The count must be zero at the end, which covers the frames looked at before the first picture, between the two pictures and until the card appears.

The order of the pictures is deliberate. The landscape picture comes first and the upright one second, so the test crosses the change of orientation at which pass-through would switch the canvas. The statistics are then asked for `lastMount`, which should be `pu`; this confirms that the pipeline really took the second picture as an upright one. Last, the phone goes quiet and the placeholder card has to appear within six seconds, the same allowance the first road test gives it.

With the flag honoured, the upright picture arrives at 1920 x 1080 with red near x = 808, blue near x = 1111 and darker margins, and `otherSizes` stays at 0. If the flag were ignored, the frames would be 1080 x 1440: `splitPicture` would refuse them on size, `streamUntilSeen` would return false after 30 posts, and `otherSizes` would be above zero. The failure would therefore point at the canvas rather than at a missing picture.

@@ -1,7 +1,8 @@
 // The camera road across real processes: the camera extension mirola-camera
 // serving both virtual cameras on a bus socket (a test provider where the
 // extension is not built), the app's pipeline (CameraPipeline::shared,
-// started as the app starts it, with a gate that admits two test phones) in a
+// started as the app starts it, with a gate that admits two test phones and,
+// where a test asks for it, without the upright pass-through) in a
 // second process, phones posting JPEGs over TCP, and a camera client reading
 // the landscape camera like a call app.
 #include <fcntl.h>
@@ -22,6 +23,22 @@
 
 using namespace pipelinetest;
 using namespace roadtest;
+
+// Set: the pipeline keeps upright pictures on the landscape canvas.
+constexpr const char* noPassThroughVariable = "MIROLA_ROAD_TEST_NO_PASS_THROUGH";
+
+// An environment variable the processes started during its life inherit;
+// declared before the Road whose children shall read it.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~InheritedVariable() { ::unsetenv(name_); }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* const name_;
+};
 
 TEST(CameraRoadProcess, ServeCameras) {
     const char* path = std::getenv(socketVariable);
@@ -37,6 +54,7 @@
     CameraPipelineConfig config;
     config.port = 0;
     config.gate = testGate();
+    config.passThrough1440 = std::getenv(noPassThroughVariable) == nullptr;
     auto& pipeline = CameraPipeline::shared();
     if (const char* scene = std::getenv(sceneVariable)) {
         if (auto s = VantryScene::fromJson(scene)) pipeline.setScene(*s);
@@ -54,9 +72,25 @@
         if (b.width() != canvas.width || b.height() != canvas.height) return false;
         const PixelRect fit = CompositorGeometry::fitRect(picture, canvas);
         const int64_t y = fit.y + fit.h / 2;
-        return near(pixelAt(b.data(), b.bytesPerRow(), fit.x + fit.w / 4, y), left) &&
-               near(pixelAt(b.data(), b.bytesPerRow(), fit.x + fit.w * 3 / 4, y), right);
-    };
+        const auto at = [&](int64_t x) { return pixelAt(b.data(), b.bytesPerRow(), x, y); };
+        // Beside a picture narrower than the canvas lies the darkened fill,
+        // not the picture itself stretched.
+        if (fit.x > 1 && (near(at(fit.x / 2), left) || near(at(canvas.width - 1 - fit.x / 2), right))) return false;
+        return near(at(fit.x + fit.w / 4), left) && near(at(fit.x + fit.w * 3 / 4), right);
+    };
+}
+
+// Phone-a posts a few pictures, as a phone streams (the first may meet a full
+// queue), until the client sees a frame that `wanted` accepts.
+bool streamUntilSeen(Road& road, const std::vector<uint8_t>& jpeg, const char* mount,
+                     const std::function<bool(const PixelBuffer&)>& wanted) {
+    for (int i = 0; i < 30; ++i) {
+        const int status = postFrame(road.port, tokenFor('a'), jpeg, mount);
+        EXPECT_EQ(status, 200) << mount;
+        if (status != 200) return false;
+        if (road.sees(wanted, 0.1)) return true;
+    }
+    return false;
 }
 
 TEST(CameraRoad, APhonesPictureReachesTheCameraTurnedByItsMountThenThePlaceholder) {
@@ -75,13 +109,8 @@
     };
     for (const auto& c : cases) {
         const auto jpeg = blocksJpeg(int(c.picture.width), int(c.picture.height), red, blue);
-        // A few pictures, as a phone streams: the first may meet a full queue.
-        bool seen = false;
-        for (int i = 0; i < 30 && !seen; ++i) {
-            ASSERT_EQ(postFrame(road.port, tokenFor('a'), jpeg, c.mount), 200);
-            seen = road.sees(splitPicture(c.canvas, c.picture, red, blue), 0.1);
-        }
-        EXPECT_TRUE(seen) << c.mount << ": red left and blue right on " << c.canvas.width << "x" << c.canvas.height;
+        EXPECT_TRUE(streamUntilSeen(road, jpeg, c.mount, splitPicture(c.canvas, c.picture, red, blue)))
+            << c.mount << ": red left and blue right on " << c.canvas.width << "x" << c.canvas.height;
     }
     EXPECT_EQ(postFrame(road.port, tokenFor('c'), blocksJpeg(64, 64, red, red)), 401) << "an unpaired phone";
 
@@ -95,6 +124,40 @@
 
 std::string statsOf(uint16_t port) {
     return request(port, "GET /stats HTTP/1.1\r\nX-Mirola-Token: " + tokenFor('a') + "\r\n\r\n").body;
+}
+
+TEST(CameraRoad, WithoutPassThroughAnUprightPictureKeepsTheLandscapeCanvas) {
+    const InheritedVariable noPassThrough(noPassThroughVariable, "1");
+    Road road;
+    ASSERT_NE(road.port, 0);
+    ASSERT_TRUE(road.queue);
+
+    // The size of each frame the client looks at counts, not just the wanted one's.
+    const PixelSize canvas = CompositorGeometry::landscapeCanvas;
+    int otherSizes = 0;
+    const auto measured = [&](std::function<bool(const PixelBuffer&)> wanted) {
+        return [&, wanted](const PixelBuffer& b) {
+            if (b.width() != canvas.width || b.height() != canvas.height) ++otherSizes;
+            return wanted(b);
+        };
+    };
+
+    struct Case {
+        const char* mount;
+        PixelSize picture;
+    } cases[] = {
+        {"lr", {1280, 720}},
+        {"pu", {720, 1280}},
+    };
+    for (const auto& c : cases) {
+        const auto jpeg = blocksJpeg(int(c.picture.width), int(c.picture.height), red, blue);
+        EXPECT_TRUE(streamUntilSeen(road, jpeg, c.mount, measured(splitPicture(canvas, c.picture, red, blue))))
+            << c.mount << ": red left and blue right on the landscape canvas";
+    }
+    EXPECT_NE(statsOf(road.port).find("\"lastMount\":\"pu\""), std::string::npos) << statsOf(road.port);
+
+    EXPECT_TRUE(road.sees(measured(colourAt(4, 4, Compositor::cardBackgroundRGB, 6)), 6)) << "the placeholder card";
+    EXPECT_EQ(otherSizes, 0) << "the camera changed its size";
 }
 
 TEST(CameraRoad, NobodyWatchingNothingIsDecodedUntilACallAppOpensTheCamera) {
